The spin check in the rigid body velocity test claims to allow for angular drag, but its tolerance is wider than the effect, so it passes even if drag does nothing. The slowed spin is not read back either. Make the test fail when the default angular drag is missing or clearly wrong. Also cover linear drag, and confirm that it leaves spin alone.

The rotation check multiplies the undamped angle by 0.99 and accepts anything within 0.1 degrees. One radian per second for five steps of 0.02 s is 5.730 degrees with no drag, and the check expects about 5.672, so it accepts roughly 5.572 to 5.772. A body that ignores angular drag lands inside that range. The old comment even says that the tolerance is wider than the one percent allowance, so the check confirms that the body turns but says nothing useful about drag.

The factor itself is also a poor estimate. I expect each step to divide the spin by 1 + drag * kStep and then turn the body by the new spin, which is how Box2D applies damping. With drag 0.05 the divisor is 1.001, and summing five steps gives 5.712 degrees, a loss of about 0.3 percent. Working the expectation out step by step lets the tolerance drop to 0.01 degrees, which is smaller than the 0.017 degrees that separate the damped and undamped angles. An undamped 5.730 then fails. An angular drag of 0.4, eight times too strong, turns the body about 5.595 degrees; that passes at present and fails under the new expectation.

The same loop yields the remaining spin, about 0.9950 radians per second, so I compare angularVelocity.z with it to within 1e-4. Without drag the value would stay at 1, about 0.005 away. I write 0.05 into the expectation instead of reading rb->angularDrag, because a changed default would otherwise move the expected value along with the result. Simply shrinking the old tolerance around the 0.99 factor would not work, since the correct angle is about 0.04 degrees from that estimate.

Linear drag deserves its own case, because the present check on velocity.x expects the full 2 and so only describes a body without it. The new case sets drag to 0.5 and angularDrag to 0 and runs 50 steps. The velocity should fall from 2 to about 1.216 and the body should travel about 1.568 units, whereas an undamped body would keep 2 and travel 2. The spin should stay at 1 and the angle should reach 57.30 degrees, which catches a mix-up between the two fields. I set both fields before the first frame, so the case does not depend on when a later change would be picked up.

The tolerances of 0.01 and 0.02 in the linear case are looser than rounding needs, but they are far smaller than the gaps of about 0.78 and 0.43 to the undamped results. That keeps the case about drag and not about the last digits of the solver. The sphere is alone in its world and gravity is off for bodies made by this helper, so no other influence enters the numbers. The existing position and velocity.x checks keep their values.

@@ -129,9 +129,17 @@
     Frames(e, 5);
     EXPECT_NEAR(go->transform()->position().x, 2 * 5 * kStep, 1e-5f);
     EXPECT_NEAR(go->transform()->position().y, -1 * 5 * kStep, 1e-5f);
-    // One radian per second for 0.1 s is 5.73 degrees. The factor 0.99 is a rough allowance for
-    // drag, and the 0.1 degree tolerance is wider than that one percent.
-    EXPECT_NEAR(go->transform()->rotationZ(), 5 * kStep * Mathf::Rad2Deg * 0.99f, 0.1f);  // angular drag 0.05
+    // Each step divides the spin by 1 + drag * h and then turns the body by the slowed spin. The
+    // default angular drag is written out, so a change of it shows here.
+    float spin = 1;
+    float turned = 0;
+    for (int i = 0; i < 5; ++i) {
+        spin /= 1 + 0.05f * kStep;
+        turned += spin * kStep;
+    }
+    // That makes 5.712 degrees; without drag it would be 5.730, outside the tolerance.
+    EXPECT_NEAR(go->transform()->rotationZ(), turned * Mathf::Rad2Deg, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity.z, spin, 1e-4f) << "the slowed spin is read back";
     EXPECT_NEAR(rb->velocity.x, 2, 1e-5f);
 }
 
@@ -156,6 +164,29 @@
     }
 }
 
+TEST(Rigidbody, LinearDragSlowsTheMotionButNotTheSpin) {
+    Engine e;
+    Rigidbody* rb = nullptr;
+    GameObject* go = Sphere("puck", {0, 0}, 0.5f, false, &rb);
+    rb->drag = 0.5f;
+    rb->angularDrag = 0;
+    rb->velocity = {2, 0, 0};
+    rb->angularVelocity = {0, 0, 1};
+    Frames(e, 50);
+    float speed = 2;
+    float travelled = 0;
+    for (int i = 0; i < 50; ++i) {
+        speed /= 1 + 0.5f * kStep;
+        travelled += speed * kStep;
+    }
+    // About 1.216 and 1.568; without drag both would be 2.
+    EXPECT_NEAR(rb->velocity.x, speed, 0.01f);
+    EXPECT_NEAR(go->transform()->position().x, travelled, 0.02f);
+    // The spin has its own drag, which is 0 here: a full radian in one second.
+    EXPECT_NEAR(rb->angularVelocity.z, 1, 1e-4f);
+    EXPECT_NEAR(go->transform()->rotationZ(), Mathf::Rad2Deg, 0.01f);
+}
+
 TEST(Rigidbody, FrozenAxisHoldsItsCoordinate) {
     Engine e;
     Rigidbody* rb = nullptr;
